The name tests check the choice between two entries that differ only in case just in one small directory, through name resolution alone. Please extend them. In a directory large enough to be read in several blocks, the exact spelling should win, and otherwise the lowest in byte order. A name with a directory part should be matched against that directory's entries, not the current one's. Opening, creating, replacing and erasing a file should act on the chosen entry and leave the other alone. A wrong choice here would overwrite or delete the wrong file. The program's behaviour stays as it is.

The rule for two matches is already stated in the table of `ResolvesAgainstTheDirectory`. With both `ST1.tmp` and `st1.tmp` present, each exact spelling resolves to itself, and `St1.TMP`, which is neither, resolves to `ST1.tmp`, the lowest in byte order. Those rows are about entries in the test's current directory, which holds only a handful of files. The weakness is that the rule is not exercised where it is easiest to break.

The first such place is the large directory. `FindsAMatchAmongManyEntries` writes 3000 entries so that the directory is read in several blocks, but each upper-case name it asks for has exactly one match. A lookup that stopped at the first match would pass, and so would one that let any later match replace its best candidate. I add a second spelling for the numbers 1, 1499 and 2998, which differs only in a capital `E` at the front. Asking for either spelling must return that spelling, and asking in full upper case must return the one with the capital, because `E` sorts before `e`. The order in which the file system lists entries is not mine to control, so I use three numbers instead of relying on one pair being split across blocks.

The same test has no name that fails to match after a complete read. Number 3000 is the natural one, since the loop stops at 2999. `ENTRY_WITH_A_RATHER_LONG_NAME_NUMBER_3000.DAT` must come back as given, just as `NEW.DAT` does in the small directory. I put this check before the second spellings are written, so it stands on the original entries.

The second place is the directory part. `Sub` currently holds only `File.TXT`, which has no counterpart in the current directory, so nothing shows that entries of the two directories are kept apart. With `Sub/sT1.tmp` written as well, `Sub/st1.tmp` must give `Sub/sT1.tmp`, even though the current directory has an exact `st1.tmp`. Under the present setup the same input would simply come back as given, because `Sub` has no such entry. `Sub/KSPLAYER.DAT` must come back unchanged, because `KsPlayer.Dat` lies only in the current directory. I also add the `aB` row, so that both spellings of that pair are distinguished: `AB` gives `Ab`, while `aB` stays `aB`.

The third place matters most to a user, namely the operations that change files. The existing operations test ends with `KSMSGTXT.ANS`, `KSPLAYER.DAT` and `ksmsgtxt.asc`, no two of which differ only in case. I prefer a separate test to more steps there, because its directory listings would all have to change, and a failure would then be harder to read.

The new test starts with `ST1.tmp` holding `UPPR` and `st1.tmp` holding `lowr`. Opening `St1.TMP` must read `UPPR`, and opening `st1.tmp` must read `lowr`. Different contents of equal length let one record size serve both files and still show which one was opened. I then replace `St1.TMP` through `start_new_file`, `write_new_file` and `commit_new_file`. I know that `start_new_file` matches its target without regard to case and keeps the target's name on disk. The listing must therefore still show the same two names, with `ST1.tmp` at 6 bytes and `st1.tmp` at 4.

Next, `create_empty` with the exact name `st1.tmp` must leave that file at 0 bytes and `ST1.tmp` at 6. This covers the exact spelling winning for a destructive call, where choosing the lowest in byte order would destroy the wrong data. Finally, `erase("St1.TMP")` is called twice. The first call must remove `ST1.tmp` and leave `st1.tmp`. The second finds a single match and empties the directory, which shows that the choice follows the directory as it is at each call.

I considered giving the `resolved` helper a directory argument, but a path in the name already expresses that. I leave out a directory part spelled in another case, such as `SUB/`, because these lines do not settle what should happen to it. The expectations rest on the rule already written in the table, so I expect them to hold without any change to the program.

@@ -19,6 +19,7 @@
         write_file(name, name);
     mkdir("Sub", 0755);
     write_file("Sub/File.TXT", "f");
+    write_file("Sub/sT1.tmp", "s");
     struct {
         const char* name;
         const char* expected;
@@ -30,6 +31,9 @@
         {"st1.tmp", "st1.tmp"},
         {"St1.TMP", "ST1.tmp"},        // two match, neither exactly: the lowest in byte order
         {"AB", "Ab"},
+        {"aB", "aB"},
+        {"Sub/st1.tmp", "Sub/sT1.tmp"},  // matched in Sub, whatever this directory holds
+        {"Sub/KSPLAYER.DAT", "Sub/KSPLAYER.DAT"},
         {"LOWER.TXT", "lower.txt"},
         {"NEW.DAT", "NEW.DAT"},        // nothing matches: as given
         {"KSPLAYER.DA", "KSPLAYER.DA"},
@@ -55,6 +59,17 @@
     for (int i : {0, 777, 1500, 2222, 2999}) {
         std::string upper = "ENTRY_WITH_A_RATHER_LONG_NAME_NUMBER_" + std::to_string(i) + ".DAT";
         EXPECT_EQ(resolved(upper.c_str()), "entry_with_a_rather_long_name_number_" + std::to_string(i) + ".dat");
+    }
+    const char* missing = "ENTRY_WITH_A_RATHER_LONG_NAME_NUMBER_3000.DAT";
+    EXPECT_EQ(resolved(missing), missing);
+    // A second match for some of them: the choice does not depend on where the two entries lie.
+    for (int i : {1, 1499, 2998}) {
+        std::string rest = "ntry_with_a_rather_long_name_number_" + std::to_string(i) + ".dat";
+        std::string upper = "ENTRY_WITH_A_RATHER_LONG_NAME_NUMBER_" + std::to_string(i) + ".DAT";
+        write_file("E" + rest, "");
+        EXPECT_EQ(resolved(("e" + rest).c_str()), "e" + rest);
+        EXPECT_EQ(resolved(("E" + rest).c_str()), "E" + rest);
+        EXPECT_EQ(resolved(upper.c_str()), "E" + rest);
     }
 }
 
@@ -92,4 +107,40 @@
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"KSMSGTXT.ANS", "KSPLAYER.DAT", "ksmsgtxt.asc"}));
 }
 
+TEST_F(NamesTest, FileOperationsChooseBetweenTwoMatches) {
+    write_file("ST1.tmp", "UPPR");
+    write_file("st1.tmp", "lowr");
+    auto f = std::make_unique<RecordFile>();
+    uint8_t record[4];
+    struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {{"ST1.tmp", "UPPR"}, {"st1.tmp", "lowr"}, {"St1.TMP", "UPPR"}};
+    for (auto& c : cases) {
+        ASSERT_EQ(open_existing(*f, c.name, 4), 0) << c.name;
+        ASSERT_EQ(read_record(*f, record), 0) << c.name;
+        EXPECT_EQ(std::string((char*)record, 4), c.expected) << c.name;
+        ASSERT_EQ(close(*f), 0) << c.name;
+    }
+
+    // A new file takes the place and the spelling of the entry chosen.
+    auto out = std::make_unique<NewFile>();
+    ASSERT_EQ(start_new_file(*out, "St1.TMP", -1), 0);
+    ASSERT_EQ(write_new_file(*out, (const uint8_t*)"longer", 6), 0);
+    ASSERT_EQ(commit_new_file(*out), 0);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"ST1.tmp", "st1.tmp"}));
+    EXPECT_EQ(file_size("ST1.tmp"), 6);
+    EXPECT_EQ(file_size("st1.tmp"), 4);
+
+    ASSERT_EQ(create_empty(*f, "st1.tmp", 4), 0);
+    ASSERT_EQ(close(*f), 0);
+    EXPECT_EQ(file_size("ST1.tmp"), 6);
+    EXPECT_EQ(file_size("st1.tmp"), 0);
+
+    ASSERT_EQ(erase("St1.TMP"), 0);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"st1.tmp"}));
+    ASSERT_EQ(erase("St1.TMP"), 0);
+    EXPECT_EQ(directory_entries(), std::vector<std::string>());
+}
+
 }  // namespace
